The Options sheet refuses to let go of a page with invalid input, but the tests cover this unevenly. For integers the message text is compared only for OK. For the proxy settings and the active hours, neither OK nor a click on a tab is tried. Check for all three that OK, a page switch and a tab click are each refused with the same single message, with the page still shown and the focus in the offending control. Also cover recovery: a refused integer and a refused start time, once retyped, must be accepted and stored.

The sheet promises that a page holding something invalid cannot be left, and that nothing typed is lost. There are three ways to try: press OK, call SetActivePage, or click a tab. In COptionsSheet, OK asks the shown page before it closes, and a page switch waits for the shown page to agree. They are separate routes into the same check, so each one can break without the others.

The integer test is the only one of the three that walks all these routes, and it does so loosely. After OK it compares Messages() with the expected text. Then it calls SetActivePage, sets the tab index, and only afterwards checks that Messages().size() is 2. Two messages with the wrong wording would pass. So would a switch that shows both messages while the tab click shows none.

The same looseness affects the state checks. ActivePage(), the tab index and the focus are read once, after the tab click. If OK left the focus on its own button, the next two refusals would probably put it back before FocusIn(edit) runs. The test would then pass although a user who presses OK is left in the wrong control.

The connection test tries only SetActivePage. After that refusal it checks that the focus is in ProxyEdit() and that the port text is unchanged, and then it moves on. If OK skipped the proxy check on that page and closed the sheet with a port but no proxy, this test would not notice. The active hours test is similar: it expects exactly one message, checks its beginning, the focus and the displayed text, and never clicks OK in its refused branch.

I want one description of what "kept on the page" means, used by all three tests. ExpectKeptOnPage takes the expected message and the control that should hold the focus. It clicks OK, calls SetActivePage and sets the tab index. After each step it checks the message, the visibility of the sheet, the active page, the tab index and the focus. Because Messages() empties the recorder, each comparison sees only the messages of the step just made.

The alternative is to copy the integer test's sequence into the other two tests. That would spread the same weak count of 2 further, or triple a dozen lines that must stay alike. A separate table-driven test for refusals is also possible, but the three pages are filled in quite differently: an up-down control, two line edits behind a radio button, and masked time edits. The existing tests already do that work, so the shared part belongs at the point where the refusal is expected.

The helper needs a target page that differs from the shown one, since switching to the page already shown proves nothing. It picks ConnectionPage, except when that is the shown page, where it picks RulesPage. Each expectation carries the name of the step, and SCOPED_TRACE adds the message, so a failure says which of the three routes broke and for which input.

The active hours test compares only the beginning of its message, because the rest of the wording is not its concern. I keep that check and pass messages[0] to the helper. The later refusals must then repeat the whole text of the first one exactly, without the test having to spell it out. The displayText() comparisons stay after the helper, so they now cover what is shown after all the attempts and not just after the first.

In the integer test the click on OK moves into the accepted branch, because the helper makes its own click for refused input. The accepted branch keeps its checks of the result, the stored number and the empty message list. The comparison of edit->Text() with the typed text also stays, and runs after the three refusals. In the connection test I add the matching check for the proxy text, next to the one for the port.

Take an integer of 10000 where the message is "Please enter an integer between 1 and 9999." Under the present lines that text is compared once, after OK, and the other two attempts contribute only the number 2. Under the new lines the recorder must hold exactly that one text after OK, again after SetActivePage, and again after the tab click. Each time the focus must be back in the number edit.

For a start time typed as 0030a, the present test accepts one message that begins with "Please enter a valid Start time". The new lines then make three further attempts and expect that same complete message each time, with the sheet visible and the focus in StartEdit(). One point deserves care: clicking OK takes the focus away from a masked edit, which has its own validation on losing the focus. That validation probably shows no message, and the exact comparison would expose it if it did.

Refusing is only half of the behaviour; the user must also be able to recover. The option bindings state that a refused integer gets the focus with its text selected. The new integer test therefore checks that selectedText() is 10000 and types 9999 without clearing anything first. If the selection were lost, the edit would hold a mixture of both numbers. OK must then accept the sheet without a message and store 9999, which also pins the upper bound as inclusive.

The matching test for times starts from 0030a and 0500p, expects one message, and retypes only the start as 1230a. OK must then store TimeOfDay(0, 30) and TimeOfDay(17, 0). The first value shows that hour 12 with the letter A means midnight, and the second that the untouched stop time survives the refusal. Typing into a masked edit takes several steps, so I move them into TypeTime. The active hours test uses it for both of its edits, with the same keys in the same order as now.

All of this concerns the tests alone; the sheet and its pages stay as they are. What has to hold is that each refusal produces one message and that a repeated attempt repeats it. Both follow from the page being asked again with unchanged input. I leave the accepted cases' expectations alone, since they already compare stored values, and I loosen no existing check: every condition tested today is still tested, most of them now after each attempt.

@@ -131,6 +131,39 @@
         return texts;
     }
 
+    // Types a time over the whole edit, as the user does after selecting all of it.
+    static void TypeTime(COXMaskedEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        // Delete over the whole selection empties every input before typing.
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+    }
+
+    // Tries each way off the shown page and expects each to be refused with this one message, the
+    // page still shown and the focus in the control to correct.
+    void ExpectKeptOnPage(const QString& message, const QWidget* toCorrect)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const int page = sheet->ActivePage();
+        const int other =
+            page == COptionsSheet::ConnectionPage ? COptionsSheet::RulesPage : COptionsSheet::ConnectionPage;
+        const auto expectKept = [&](const char* way) {
+            EXPECT_EQ(Messages(), QStringList{message}) << way;
+            EXPECT_TRUE(sheet->isVisible()) << way;
+            EXPECT_EQ(sheet->ActivePage(), page) << way;
+            EXPECT_EQ(sheet->Tabs()->currentIndex(), page) << way;
+            EXPECT_TRUE(FocusIn(toCorrect)) << way;
+        };
+        QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+        expectKept("OK");
+        EXPECT_FALSE(sheet->SetActivePage(other));
+        expectKept("SetActivePage");
+        sheet->Tabs()->setCurrentIndex(other); // a click on the tab
+        expectKept("a click on a tab");
+    }
+
     // Members are built in declaration order, so control exists before manager binds to it.
     TestEnvironment env;
     RecordingAgentControl control;
@@ -248,8 +281,8 @@
         const QString typed = QString::fromUtf16(c.typed);
         const QString message = QString::fromUtf16(c.message);
 
-        QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
         if (message.isEmpty()) {
+            QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
             EXPECT_EQ(sheet->result(), QDialog::Accepted) << typed.toStdString();
             // Dereferences the member pointer only in accepted cases.
             EXPECT_EQ(values.settings.*c.member, c.stored);
@@ -257,18 +290,9 @@
             continue;
         }
         // Too many digits or an empty edit give the plain message, not the range message.
-        EXPECT_EQ(Messages(), QStringList{message}) << typed.toStdString();
-        EXPECT_TRUE(sheet->isVisible()) << "OK is refused";
-        // Switching pages is refused the same way.
-        EXPECT_FALSE(sheet->SetActivePage(COptionsSheet::ConnectionPage));
-        // A tab click is refused too, with its own message; with SetActivePage that makes two.
-        sheet->Tabs()->setCurrentIndex(COptionsSheet::ConnectionPage); // a click on the tab
-        EXPECT_EQ(Messages().size(), 2);
+        ExpectKeptOnPage(message, edit);
         EXPECT_EQ(sheet->ActivePage(), c.page);
-        EXPECT_EQ(sheet->Tabs()->currentIndex(), c.page);
         EXPECT_EQ(edit->Text(), typed) << "the typed text stays";
-        // The refused edit gets the focus back.
-        EXPECT_TRUE(FocusIn(edit));
     }
 }
 
@@ -312,7 +336,8 @@
         EXPECT_EQ(sheet->SetActivePage(COptionsSheet::RulesPage), message.isEmpty()) << message.toStdString();
         EXPECT_EQ(Messages(), message.isEmpty() ? QStringList() : QStringList{message});
         if (!message.isEmpty()) {
-            EXPECT_TRUE(FocusIn(page->ProxyEdit()));
+            ExpectKeptOnPage(message, page->ProxyEdit());
+            EXPECT_EQ(page->ProxyEdit()->text(), QString::fromUtf16(c.proxy));
             EXPECT_EQ(page->PortEdit()->text(), QString::fromUtf16(c.port));
             continue;
         }
@@ -345,13 +370,8 @@
     for (const Case& c : cases) {
         OpenOn(COptionsSheet::GeneralPage);
         auto* page = sheet->PageAs<CGeneralPPg>(COptionsSheet::GeneralPage);
-        for (const auto& [edit, text] : {std::pair{page->StartEdit(), c.start}, std::pair{page->StopEdit(), c.stop}}) {
-            edit->setFocus();
-            edit->selectAll();
-            // Delete over the whole selection empties every input before typing.
-            QTest::keyClick(edit, Qt::Key_Delete);
-            QTest::keyClicks(edit, QString::fromUtf16(text));
-        }
+        TypeTime(page->StartEdit(), QString::fromUtf16(c.start));
+        TypeTime(page->StopEdit(), QString::fromUtf16(c.stop));
         const QString startShown = page->StartEdit()->displayText();
         const QString stopShown = page->StopEdit()->displayText();
         // The times are checked only when the page is left.
@@ -369,7 +389,8 @@
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].startsWith(c.refused == 1 ? u"Please enter a valid Start time"_s
                                                           : u"Please enter a valid Stop time"_s));
-        EXPECT_TRUE(FocusIn(c.refused == 1 ? page->StartEdit() : page->StopEdit()));
+        // Further attempts repeat the whole message.
+        ExpectKeptOnPage(messages[0], c.refused == 1 ? page->StartEdit() : page->StopEdit());
         EXPECT_EQ(page->StartEdit()->displayText(), startShown) << "what was typed stays";
         EXPECT_EQ(page->StopEdit()->displayText(), stopShown);
     }
@@ -392,6 +413,44 @@
     // Pasting keeps only the digits of "x12:3", appended at the caret.
     page->PortEdit()->paste();
     EXPECT_EQ(page->PortEdit()->text(), u"80.123"_s);
+}
+
+TEST_F(OptionsSheetTest, ARefusedIntegerIsSelectedSoThatTypingReplacesIt)
+{
+    OpenOn(COptionsSheet::RulesPage);
+    auto* edit = Control<CUpDownEdit>(COptionsSheet::RulesPage, 211);
+    ASSERT_NE(edit, nullptr);
+    edit->Edit()->selectAll();
+    QTest::keyClicks(edit->Edit(), u"10000"_s);
+    EXPECT_FALSE(sheet->SetActivePage(COptionsSheet::ConnectionPage));
+    EXPECT_EQ(Messages(), QStringList{u"Please enter an integer between 1 and 9999."_s});
+    EXPECT_EQ(edit->Edit()->selectedText(), u"10000"_s);
+
+    // The correction is typed straight away, over the selected text.
+    QTest::keyClicks(edit->Edit(), u"9999"_s);
+    EXPECT_EQ(edit->Text(), u"9999"_s);
+    QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(values.settings.rulesInterval, 9999);
+}
+
+TEST_F(OptionsSheetTest, AStartTimeCorrectedAfterTheMessageIsStored)
+{
+    OpenOn(COptionsSheet::GeneralPage);
+    auto* page = sheet->PageAs<CGeneralPPg>(COptionsSheet::GeneralPage);
+    TypeTime(page->StartEdit(), u"0030a"_s);
+    TypeTime(page->StopEdit(), u"0500p"_s);
+    EXPECT_FALSE(sheet->SetActivePage(COptionsSheet::RulesPage));
+    EXPECT_EQ(Messages().size(), 1);
+
+    // Only the start is typed again; the stop time is still there from before the message.
+    TypeTime(page->StartEdit(), u"1230a"_s);
+    QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(values.settings.activeStart, CSettings::TimeOfDay(0, 30));
+    EXPECT_EQ(values.settings.activeStop, CSettings::TimeOfDay(17, 0));
 }
 
 TEST_F(OptionsSheetTest, TheStripPageEnablesItsScreenChoicesWithTheStrip)
